The limit tests check less than they promise. With few threads, the check only ever meets files that are all intact. The file-size test always starts with a previous output file in place, and it does not show that a limit larger than the output still lets that output be written. Also, if preparing the large input fails halfway, later cases go on with incomplete input and fail for misleading reasons. Please cover mixed results under a thread limit, a file that outgrows the limit where none existed, and a limit with room to spare, and make failed preparation show as such.

The tests run the real program under process limits, so their value depends on which outcomes they let the program reach. The two parts I want to strengthen are the runs with few threads and the runs with a file-size limit. In both, the inputs are narrower than the behaviour the tests are meant to guard.

With few threads, the fixture in `initTestCase` writes 40 files and lists each one with its own digest. The check over that list can therefore produce only intact results. If a shortage of threads made the program lose or mix up the result of a modified or a missing file, this list could not reveal it, because it contains no such file.

I add a second list next to the first, under `mixed`. It names the same 40 files, but every fourth one carries a sum of 64 letters `a` instead of its digest, and ten further names point at files that are not there. For `i` from 0 to 39, `i % 4 == 0` holds for 0, 4 and so on up to 36, which makes ten modified files and leaves thirty intact. With the ten missing names, the list has 50 entries, and the expected summary is `summary(50, 30, 10, 10, 0)`. The existing list still gives 40 listed and 40 intact.

I do not want to guess the exact exit status for a list that has both modified and missing files. The test runs the same check twice instead, once under `--nproc=64` and once under the limit of the row. The first run must end with the expected summary and a positive exit code. The second must return the same exit code and print the same result lines. With `-j8`, a limit of 64 should leave ample room for the workers.

Both runs go through `withLimit`, so they run as the same unprivileged user and differ only in the limit. Running the reference directly as root would be simpler, but a difference in file permissions or settings could then be mistaken for an effect of the thread limit.

Worker threads can finish files in any order, so the output cannot be compared byte for byte. The end of `fewThreads` already sorts the lines of the generated list and of the expected list before it compares them. I move that into a small `sortedLines` function and use it for both comparisons. The generated list is still compared exactly as it is now: both texts are split at line breaks, sorted and compared in full.

In the file-size test, the input preparation sits inside the test function, behind a check that `big.txt` does not exist yet. That file is written first, before the `tree` directory, its 300 files and the JSON report. Suppose that creating `tree` fails in the first row. That row fails at the right line, but the next row finds `big.txt`, skips the whole preparation and runs on. By the time the generated list row comes, it runs on a tree that was never made and fails with a complaint about the program.

I move the preparation into `makeLongInputs`, which sets `longInputsMade` only after its last step has succeeded. In the same example, the second row now tries the preparation again and fails inside it, at the step that is really broken. A retry can meet a `tree` directory that an earlier attempt did create, so `mkdir` may also fail with `EEXIST`. The files are simply written again.

A failing `QVERIFY` in a helper function normally returns only from that helper. The callers therefore ask `QTest::currentTestFailed()` right after `makeLongInputs` and return if it is true. I considered calling the preparation from `initTestCase`, but then a failure there would also stop the tests that do not need this input. It would also move a run of the program as the invoking user ahead of the runs as another user. Preparing on first use keeps the present order.

The file-size test writes a previous file, lets the limited run fail, and checks that the old content is still there and that the directory holds only that file. This says nothing about the first time an output is written. A program that wrote straight to the target whenever the target did not exist would pass today and leave a truncated report behind. I remove the output file and repeat the run under `--fsize=16384`. It must again exit with 3 and print the same complaint once, and the directory must be empty afterwards.

The opposite side of the limit needs a test as well. A program that refused to write under any file-size limit would satisfy the limited run, since that run expects a failure. `roomyFileSizeLimit` first runs without a limit and reads the file, then sets the limit to twice that size. If the unlimited report has 100,000 bytes, for example, the second run gets `--fsize=200000`. It must end with the same exit code and must not mention a file that is too large.

Comparing the two outputs exactly would be stricter, but a report may probably contain a time or a duration that changes from one run to the next. I compare the number of line breaks and require more than 16384 bytes, which is enough to show that the short previous file has been replaced and that a multi-line output has not lost lines. A single-line output is covered less closely by the line count, but the exit code and the size still apply to it. Doubling the size leaves room for small differences between the runs.

The new test reuses the rows of `fileSizeLimit_data`, so each report format, the generated list and the summary page are run with a limit that is too small and with one that is large enough. A separate table would have to be kept in step by hand. The `complaint` column is simply not fetched there, because a run with enough room has no complaint to match.

No present check on the program's behaviour is dropped or loosened; only the `mkdir` of `tree` in the preparation now also accepts `EEXIST`. The remaining assumption is that the program treats a missing output file like an existing one and reports the same error for it. That probably follows from writing to a temporary file first, which the present check for leftover files already suggests. The comment at the top of the tests also needs to mention the case without a previous file and the limit with room to spare.

@@ -2,8 +2,10 @@
 // checks and generates (on the threads it has, at least its own), under an
 // address-space limit it either finishes or says it ran out of memory with
 // status 3, and under a file-size limit that a report, a list or a page outgrows
-// it says that the file is too large, with status 3, keeps the previous file and
-// leaves no temporary one; it never dies on an uncaught exception or a signal.
+// it says that the file is too large, with status 3, keeps the previous file (or
+// leaves none where there was none) and leaves no temporary one, while a limit
+// with room to spare lets the file through; it never dies on an uncaught
+// exception or a signal.
 
 #include "clifixture.h"
 #include "support/hangguard.h"
@@ -28,6 +30,14 @@
     const QByteArray user = QByteArray::number(2000000 + qint64(getpid()));
     return { "/usr/bin/prlimit", option, "--", "/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user,
         "--clear-groups", "--" };
+}
+
+// The lines of a text in an order that does not depend on which thread was first.
+QList<QByteArray> sortedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -42,14 +52,18 @@
     void addressSpaceLimits();
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void roomyFileSizeLimit_data();
+    void roomyFileSizeLimit();
 
 private:
+    void makeLongInputs();
     void requireAnotherUser();
     CliRun cli(const Paths &args, const Paths &prefix, int timeoutMs = 60000);
 
     QTemporaryDir dir;
     QByteArray root;
     QByteArray list;
+    bool longInputsMade = false;
 };
 
 void CliLimitsTest::requireAnotherUser()
@@ -69,12 +83,21 @@
     QVERIFY(chmod(root.constData(), 0755) == 0); // readable by the other user
     QVERIFY(mkdir((root + "/media").constData(), 0755) == 0);
     QVERIFY(mkdir((root + "/out").constData(), 0777) == 0 && chmod((root + "/out").constData(), 0777) == 0);
+    // The mixed list names the same files, every fourth one with a sum that is
+    // not its own, and ten files that are not there.
+    QByteArray mixedList;
     for (int i = 0; i < 40; ++i) {
         const QByteArray path = root + "/file-" + QByteArray::number(i);
         QVERIFY(writeFile(path, QByteArray(1000 + 977 * i, char('a' + i % 26))));
-        list += digestOf(path) + ' ' + path + '\n';
+        const QByteArray sum = digestOf(path);
+        list += sum + ' ' + path + '\n';
+        mixedList += (i % 4 == 0 ? QByteArray(64, 'a') : sum) + ' ' + path + '\n';
     }
+    for (int i = 0; i < 10; ++i)
+        mixedList += QByteArray(64, 'a') + ' ' + root + "/gone-" + QByteArray::number(i) + '\n';
     QVERIFY(writeFile(root + "/media/gostsums.txt", list));
+    QVERIFY(mkdir((root + "/mixed").constData(), 0755) == 0);
+    QVERIFY(writeFile(root + "/mixed/gostsums.txt", mixedList));
 }
 
 CliRun CliLimitsTest::cli(const Paths &args, const Paths &prefix, int timeoutMs)
@@ -113,10 +136,16 @@
         args.push_back(root + "/file-" + QByteArray::number(i));
     const CliRun generate = cli(args, withLimit(limit));
     QVERIFY2(generate.exitCode == 0, describe(generate).constData());
-    QList<QByteArray> expected = list.split('\n'), generated = readAll(output).split('\n');
-    std::sort(expected.begin(), expected.end());
-    std::sort(generated.begin(), generated.end());
-    QCOMPARE(generated, expected);
+    QCOMPARE(sortedLines(readAll(output)), sortedLines(list));
+
+    // Modified and missing files get the same verdicts as with room for every thread.
+    const Paths mixed = { "check", "-j8", "--no-filters", "--media", root + "/mixed" };
+    const CliRun roomy = cli(mixed, withLimit("--nproc=64"));
+    QVERIFY2(roomy.exitCode > 0, describe(roomy).constData());
+    QVERIFY2(roomy.out.endsWith(summary(50, 30, 10, 10, 0)), describe(roomy).constData());
+    const CliRun starved = cli(mixed, withLimit(limit));
+    QVERIFY2(starved.exitCode == roomy.exitCode, describe(starved).constData());
+    QCOMPARE(sortedLines(starved.out), sortedLines(roomy.out));
 }
 
 // From a limit too small to read a long list up to one that lets it through,
@@ -187,27 +216,36 @@
                                   << QByteArray("cannot write report '@OUT@'");
 }
 
+// Makes the input of the file-size tests once. After a failure the next row
+// starts over, so that no row runs on input that is only half there.
+void CliLimitsTest::makeLongInputs()
+{
+    if (longInputsMade)
+        return;
+    const QByteArray big = root + "/big.txt";
+    QByteArray listed = list;
+    for (int i = 0; i < 2000; ++i)
+        listed += QByteArray(64, '0') + ' ' + root + "/not-there/with-a-rather-long-name-"
+            + QByteArray::number(i) + '\n';
+    QVERIFY(writeFile(big, listed));
+    QVERIFY(mkdir((root + "/tree").constData(), 0755) == 0 || errno == EEXIST);
+    for (int i = 0; i < 300; ++i)
+        QVERIFY(writeFile(
+            root + "/tree/with-a-rather-long-name-" + QByteArray::number(i), QByteArray::number(i)));
+    const CliRun json
+        = cli({ "check", "--no-filters", "--list", big, "--json=" + root + "/report.json" }, {});
+    QVERIFY2(json.exitCode == 2, describe(json).constData());
+    longInputsMade = true;
+}
+
 void CliLimitsTest::fileSizeLimit()
 {
     QFETCH(QByteArray, name);
     QFETCH(Paths, args);
     QFETCH(QByteArray, complaint);
-
-    const QByteArray big = root + "/big.txt";
-    if (!QFile::exists(QFile::decodeName(big))) {
-        QByteArray listed = list;
-        for (int i = 0; i < 2000; ++i)
-            listed += QByteArray(64, '0') + ' ' + root + "/not-there/with-a-rather-long-name-"
-                + QByteArray::number(i) + '\n';
-        QVERIFY(writeFile(big, listed));
-        QVERIFY(mkdir((root + "/tree").constData(), 0755) == 0);
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(writeFile(
-                root + "/tree/with-a-rather-long-name-" + QByteArray::number(i), QByteArray::number(i)));
-        const CliRun json
-            = cli({ "check", "--no-filters", "--list", big, "--json=" + root + "/report.json" }, {});
-        QVERIFY2(json.exitCode == 2, describe(json).constData());
-    }
+    makeLongInputs();
+    if (QTest::currentTestFailed())
+        return;
 
     QTemporaryDir outDir;
     QVERIFY(outDir.isValid());
@@ -229,6 +267,52 @@
     QVERIFY2(limited.err.count(line) == 1, describe(limited).constData());
     QCOMPARE(readAll(out), previous);
     QCOMPARE(entriesOf(outDir.path()), QStringList { QString::fromLatin1(name) });
+
+    // Where there was no previous file, neither a part of the new one nor a
+    // temporary one is left.
+    QVERIFY(QFile::remove(QFile::decodeName(out)));
+    const CliRun first = cli(args, { "/usr/bin/prlimit", "--fsize=16384", "--" });
+    QVERIFY2(first.signal == 0 && first.exitCode == 3, describe(first).constData());
+    QVERIFY2(first.err.count(line) == 1, describe(first).constData());
+    QCOMPARE(entriesOf(outDir.path()), QStringList());
+}
+
+void CliLimitsTest::roomyFileSizeLimit_data()
+{
+    fileSizeLimit_data();
+}
+
+// A limit that the file does not reach changes nothing: the file is replaced
+// and the run ends as it does without a limit.
+void CliLimitsTest::roomyFileSizeLimit()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Paths, args);
+    makeLongInputs();
+    if (QTest::currentTestFailed())
+        return;
+
+    QTemporaryDir outDir;
+    QVERIFY(outDir.isValid());
+    const QByteArray out = QFile::encodeName(outDir.path()) + '/' + name;
+    for (QByteArray &arg : args)
+        arg.replace("@OUT@", out);
+
+    const CliRun unlimited = cli(args, {});
+    QVERIFY2(unlimited.exitCode != 3 && unlimited.signal == 0, describe(unlimited).constData());
+    const QByteArray whole = readAll(out);
+    QVERIFY2(whole.size() > 16384, describe(unlimited).constData());
+    QVERIFY(writeFile(out, "the previous file\n"));
+
+    const QByteArray limit = "--fsize=" + QByteArray::number(2 * qint64(whole.size()));
+    const CliRun limited = cli(args, { "/usr/bin/prlimit", limit, "--" });
+    QVERIFY2(limited.signal == 0 && limited.exitCode == unlimited.exitCode, describe(limited).constData());
+    QVERIFY2(!limited.err.contains("File too large"), describe(limited).constData());
+    // Not compared byte by byte: a report may tell when it was made.
+    const QByteArray written = readAll(out);
+    QVERIFY2(written.size() > 16384, describe(limited).constData());
+    QCOMPARE(written.count('\n'), whole.count('\n'));
+    QCOMPARE(entriesOf(outDir.path()), QStringList { QString::fromLatin1(name) });
 }
 
 QTEST_GUILESS_MAIN(CliLimitsTest)
